The capture check in the view utilities tests only tries content exactly as wide as its scroll view, scrolled straight down by 60 points. A capture that took its width from the view, or forgot the sideways offset, would still pass. The rule that only screen scales above 1.5 give a double-size image is also unchecked at 1.5 itself. Please cover content wider than the view, a screen scale of exactly 1.5, and the same content captured from different scroll positions giving the same picture. Shared receipts depend on the whole content being in the image.

The capture test builds a scroll view with the frame {10, 20, 100, 50}, gives it content of 100 by 200 points, scrolls it to {0, 60} and calls captureScreen. It then reads the image's scale, its pixel size and a few pixels, and checks that the offset and the frame are back. Its table varies just the screen scale and the image scale expected from it, so the geometry is the same in each row.

That geometry hides a class of mistakes. The content's width and the frame's width are both 100, so the expected pixel width of 100 times the image scale is right for either source. The horizontal offset is always 0, so a capture that reset only the vertical offset would look correct as well. The header promises an image of the scroll view's whole content, and half of that promise, the sideways half, has no check behind it.

The numbers make this concrete. At screen scale 2 the present row expects an image of 200 by 400 pixels, and a capture that used the frame's width would also give 200. With content 300 points wide, the correct width is 600 pixels, while the frame's width would still give 200, so the two can no longer be confused. The height expectation stays 400 because the content stays 200 points high.

The scale rule has a similar gap. The header says the image has scale 2 when the main screen's scale is above 1.5, and scale 1 otherwise. The present rows use 2.0, 3.0 and 1.0, and all three give the same answer whether the comparison is strict or not. A screen scale of exactly 1.5 is the one input that separates the two readings. By the documented rule it must give image scale 1, so a 100 by 200 content becomes 100 by 200 pixels rather than 200 by 400.

I extend the existing table instead of copying the test for wide content. Each Row gains the content size and the offset, and the expectations are computed from them. The scale rows keep the tall content and the {0, 60} offset, so the checks made today are still made with the same values. Two more rows use the wide content: one at {120, 60}, scrolled both ways, and one at {120, 0}, scrolled only sideways.

Wide content needs something at its far side to look at, because the red stripe covers only the first 100 points. I add a green view 20 points wide against the content's right edge, from y 20 to y 50. With content 300 points wide it starts at x 280, while an offset of 120 shows x 120 to 220, so it is out of sight sideways. In the {120, 0} row its vertical range lies within the visible one, so only the horizontal handling can bring it into the picture.

I check one pixel inside the green view and one just left of it, in the way the stripe is already checked inside and just above. The second pixel matters because it pins the position: a picture stretched to the right width would move or widen the edge. With the tall content the green view covers x 80 to 100, which leaves the existing probes at x 5 and x 50 alone, so none of the old expectations has to change.

The trace has to change with the table. It prints only the screen scale today, and two rows with scale 2 would then be impossible to tell apart in a failure. I print the content size through ui::describe together with the scale. That still does not name the offset, but each pair of content and scale occurs once in the table, so the row is identified.

The last gap is the scroll position itself. Each row captures once from one offset, so no two pictures of the same content are ever compared. I add a separate test for this, since it compares images with each other rather than with a table of expected scales. It keeps one scroll view, moves it to the four extreme corners and to a middle position, and captures it each time. Reusing the view also shows that an earlier capture leaves nothing behind that spoils a later one.

In that test each corner of the 300 by 200 content holds a 20-point square of its own colour. Reading the centre of each square shows that the right corner is in the right place, which a plain comparison between images could not show if all of them were wrong in the same way. After that, the pixel vectors are compared with those of the first capture. I use EXPECT_TRUE on the comparison because EXPECT_EQ on a failure would print from vectors of 960000 bytes each, which helps nobody.

The offsets stay within the content on purpose. With a 100 by 50 view the largest offset is {200, 150}, and I go no further than that. What a capture does with a view pulled past its edge, or with content smaller than the frame, is not something the header settles, so I leave both out rather than fix an accidental behaviour in a test. I also check the offset after each capture, because the header promises that it is unchanged.

Two assumptions remain. The screen's scale is read from the device facts, and I expect 1.5 to come through them unaltered, since configure takes a double and scale returns one. The comparison of whole images also relies on the renderer giving the same bytes for the same tree, which is probably so for plain opaque rectangles on whole-point positions. Both tests put the screen back with ui::Screen::reset at the end, so later tests get the default screen.

@@ -120,13 +120,21 @@
     struct Row {
         double screenScale;
         double imageScale;
-    };
-    for (const Row row : {Row{2.0, 2.0}, Row{3.0, 2.0}, Row{1.0, 1.0}}) {
-        SCOPED_TRACE(row.screenScale);
+        // What the view holds and how far it is scrolled.
+        ui::Size content;
+        ui::Point offset;
+    };
+    const ui::Size tall{100, 200};  // as wide as the view
+    const ui::Size wide{300, 200};  // three times as wide
+    for (const Row& row : {Row{2.0, 2.0, tall, {0, 60}}, Row{3.0, 2.0, tall, {0, 60}},
+                           Row{1.5, 1.0, tall, {0, 60}},  // doubled only above 1.5
+                           Row{1.0, 1.0, tall, {0, 60}}, Row{2.0, 2.0, wide, {120, 60}},
+                           Row{1.0, 1.0, wide, {120, 0}}}) {
+        SCOPED_TRACE(testing::Message() << ui::describe(row.content) << " at screen scale " << row.screenScale);
         ui::Screen::configure(ui::Size{320, 568}, row.screenScale);
         auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{10, 20, 100, 50});
         scroll->setBackgroundColor(ui::Color::rgb(255, 255, 255));
-        scroll->setContentSize(ui::Size{100, 200});
+        scroll->setContentSize(row.content);
         // Far below the visible part of the content.
         auto stripe = std::make_shared<ui::View>(ui::Rect{0, 150, 100, 50});
         stripe->setBackgroundColor(ui::Color::rgb(200, 0, 0));
@@ -135,22 +143,73 @@
         hidden->setBackgroundColor(ui::Color::rgb(0, 0, 255));
         hidden->setHidden(true);
         scroll->addSubview(hidden);
-        scroll->setContentOffset(ui::Point{0, 60});
+        // Against the content's right edge: beside the visible part when the
+        // content is wide.
+        auto edge = std::make_shared<ui::View>(ui::Rect{row.content.width - 20, 20, 20, 30});
+        edge->setBackgroundColor(ui::Color::rgb(0, 200, 0));
+        scroll->addSubview(edge);
+        scroll->setContentOffset(row.offset);
 
         const auto image = kesto::Utils::captureScreen(*scroll);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->scale(), row.imageScale);
-        EXPECT_EQ(image->pixelWidth(), static_cast<int>(100 * row.imageScale));
-        EXPECT_EQ(image->pixelHeight(), static_cast<int>(200 * row.imageScale));
+        EXPECT_EQ(image->pixelWidth(), static_cast<int>(row.content.width * row.imageScale));
+        EXPECT_EQ(image->pixelHeight(), static_cast<int>(row.content.height * row.imageScale));
         const int s = static_cast<int>(row.imageScale);
         EXPECT_EQ(pixelAt(*image, 5 * s, 5 * s), (Pixel{255, 255, 255, 255}));     // not the hidden view
         EXPECT_EQ(pixelAt(*image, 50 * s, 175 * s), (Pixel{200, 0, 0, 255}));     // the stripe
         EXPECT_EQ(pixelAt(*image, 50 * s, 149 * s), (Pixel{255, 255, 255, 255}));  // just above it
-
-        EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 60}));
+        const int right = static_cast<int>(row.content.width);
+        EXPECT_EQ(pixelAt(*image, (right - 10) * s, 35 * s), (Pixel{0, 200, 0, 255}));      // the right edge
+        EXPECT_EQ(pixelAt(*image, (right - 21) * s, 35 * s), (Pixel{255, 255, 255, 255}));  // just left of it
+
+        EXPECT_EQ(scroll->contentOffset(), row.offset);
         EXPECT_EQ(scroll->frame(), (ui::Rect{10, 20, 100, 50}));
     }
     ui::Screen::reset();
 }
 
+// Where the content is scrolled to is no part of the picture: captured from
+// any corner or from the middle, one after the other, it is the same image.
+TEST(ViewUtilities, CaptureIsTheSameWhereverTheContentIsScrolled) {
+    ui::Screen::configure(ui::Size{320, 568}, 2.0);
+    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{10, 20, 100, 50});
+    scroll->setBackgroundColor(ui::Color::rgb(255, 255, 255));
+    scroll->setContentSize(ui::Size{300, 200});
+    // A mark of its own colour in each corner of the content.
+    struct Mark {
+        ui::Rect frame;
+        Pixel colour;
+    };
+    const std::vector<Mark> marks = {
+        {ui::Rect{0, 0, 20, 20}, {200, 0, 0, 255}},
+        {ui::Rect{280, 0, 20, 20}, {0, 200, 0, 255}},
+        {ui::Rect{0, 180, 20, 20}, {0, 0, 200, 255}},
+        {ui::Rect{280, 180, 20, 20}, {200, 200, 0, 255}},
+    };
+    for (const auto& mark : marks) {
+        auto view = std::make_shared<ui::View>(mark.frame);
+        view->setBackgroundColor(ui::Color::rgb(mark.colour.r, mark.colour.g, mark.colour.b));
+        scroll->addSubview(view);
+    }
+
+    ui::ImagePtr first;
+    for (const ui::Point offset : {ui::Point{0, 0}, ui::Point{200, 0}, ui::Point{0, 150}, ui::Point{200, 150},
+                                   ui::Point{120, 60}}) {
+        SCOPED_TRACE(ui::describe(offset));
+        scroll->setContentOffset(offset);
+        const auto image = kesto::Utils::captureScreen(*scroll);
+        ASSERT_TRUE(image);
+        for (const auto& mark : marks) {
+            const int x = static_cast<int>(mark.frame.midX() * image->scale());
+            const int y = static_cast<int>(mark.frame.midY() * image->scale());
+            EXPECT_EQ(pixelAt(*image, x, y), mark.colour) << ui::describe(mark.frame);
+        }
+        if (!first) first = image;
+        EXPECT_TRUE(image->pixels() == first->pixels()) << "the same picture as the first";
+        EXPECT_EQ(scroll->contentOffset(), offset);
+    }
+    ui::Screen::reset();
+}
+
 }  // namespace
